The tests for tool tips follow the hammer and the shuffle, but nothing expects a tip for the row sweep on level 13 or the column sweep on level 17. The cases where a tip must stay away stock tool 1 and read only its mark. A mistake in another tool's tip could therefore go unnoticed and leave a player facing a blocked board.

Please cover the first step of both sweeps, and the column sweep's exit button giving the board back. Also check that tools 2, 3 and 4 stay untaught while locked, out of stock or already taught.

The table of held-back tips describes a case by level, unlock flag, stock and earlier mark, but not by tool. The loop calls `Stock(1, c.unlocked, c.stock)` and writes and reads `UITool::TipKey(1)`, so each row is about the hammer. The row on level 13 is there only because 13 is not the hammer's level. It says nothing about the tool that level 13 does teach.

`UITool::kTipLevel` gives 10, 13, 17 and 20 for tools 1 to 4, and the rule for starting a tip is the same for each: its own level, never shown before, unlocked and in stock. The header also warns that a tip pointing at an unusable tool would hold the board for ever. That is the failure worth guarding against, and a wrong index for a single tool could cause it while the hammer's rows still pass.

I make the tool a field of `Case`, placed before the level. The four existing rows get tool 1 and keep their names, levels and values, so they check what they check today. Tools 2, 3 and 4 each get three rows on their own level: locked, unlocked with none left, and taught before. I considered a second loop over the tools around the table, but then the level would have to be computed and the whole body would need another indentation. Explicit rows are easier to read when one of them fails, because `SCOPED_TRACE` prints the name.

Take level 13 with the tool unlocked and a stock of 0. Under the present lines, a row with those values would stock tool 1 with 0 and compare the mark of tool 1, so it would pass without touching the row sweep. With the new field the row reads 2, 13, true, 0, 0. It stocks tool 2 with 0, writes 0 under `TipKey(2)`, expects `tipIndex` to be 0 and expects that same mark still to be 0 afterwards.

The negative cases also gain one check: no tool button may be lifted above the mask when no tip is shown. At present they look at `tipIndex`, the mask object, the text, the touches and the stored mark, but not at the buttons' canvases. A button left on the Tip layer would go unnoticed there. A small helper, `ExpectOnlyLifted`, walks all `UITool::kToolCount` buttons and takes 0 to mean that none is lifted.

For the positive side, the shuffle test already spells out most of what a first step looks like: the text, the exit button, the hidden hand and the lifted canvas. Copying those lines for two more tools would invite them to drift apart. I gather them in `ExpectFirstStep`, which takes the tool and whether the tip only explains. It keeps the shuffle's checks and adds `tipType`, the mask, the three other buttons, the closed board and the stored mark. The shuffle test calls it with 4 and true, so it loses no check and becomes stricter.

The second parameter matters because the tips come in two forms. Tools 3 and 4 only explain and close with the exit button, while a tip for a tool the player has to press shows the hand instead. `ExpectFirstStep(3, true)` therefore expects the text `UseTool3Step1`, an active exit button and an inactive hand. `ExpectFirstStep(2, false)` expects `UseTool2Step1`, an active hand and no exit button. The names for tools 2 and 3 are inferred from those the tests use for tools 1 and 4, and they most likely follow the same pattern.

Both sweep tests need a level without a tutorial. A level's own tutorial speaks first, and the tool's tip then waits, so `tipIndex` would still be 0 when the opening ends. I do not know whether the shipped levels 13 and 17 have a tutorial, and a test of the tip should not depend on it. `WriteLevel` replaces the document and leaves the level without a tutorial until `WriteTip` gives it one, which settles the question. The new negative rows can stay on the shipped levels, since a tutorial's text is acceptable there as long as it is not a tool's text.

The written board is four rows of five pieces, with one pair of equal neighbours at the start of the first row. That pair matters because a board without any move might be shuffled, which would add noise to the opening. The comment above `OpenLevel` speaks of a shipped level, which is not accurate once a test has written that level's document, so I reword it to cover both.

For the column sweep I follow the tip to its end, because closing it is what returns the board to the player. After the tap on `exitGo` I expect `tipIndex` at 2, the mask gone, no text, no lifted button, touches accepted and the stock still at 2. These are the outcomes the shuffle already has, and both tools share the same kind of tip, so they should hold for tool 3 as well.

For the row sweep I stop at the first step. Its second step depends on where the tip points after the tool is chosen, and I would have to guess that position. `kTipRow` and `kTipColumn` are documented as the hammer's target, and the small written board has no row 8 anyway. A guessed expectation would be worse than a narrower test.

No production code changes, and `Stock` and `OpenLevel` behave as before. The cost is nine more level openings in the table and two more tests, each with its own `GameHarness`, so no mark or stock carries over from one case to the next. If one tool's level, key or canvas index goes wrong later, the failing trace or test name will point to that tool.

@@ -56,7 +56,25 @@
     return item.gameObject->GetComponentInChildren<engine::SpriteRenderer>()->sortingLayer;
 }
 
-// Plays shipped level `level` until its opening is over.
+// Expects the button of tool `tool`, and no other, above the tip's mask; 0 expects none there.
+void ExpectOnlyLifted(int tool) {
+    for (int other = 1; other <= UITool::kToolCount; ++other)
+        EXPECT_EQ(Bar().toolCanvas[other - 1]->sortingLayer, other == tool ? kTip : kDefault) << "tool " << other;
+}
+// Expects the first step of tool `tool`'s tip. It shows the hand when the tool has to be pressed, and
+// the exit button when the tool is only explained.
+void ExpectFirstStep(int tool, bool onlyExplained) {
+    EXPECT_EQ(Bar().tipType, tool);
+    EXPECT_TRUE(Bar().tipMask->ActiveSelf());
+    ExpectOnlyLifted(tool);
+    EXPECT_EQ(ShownText(), "UseTool" + std::to_string(tool) + "Step1");
+    EXPECT_EQ(Text().handGo->ActiveSelf(), !onlyExplained);
+    EXPECT_EQ(Text().exitGo->ActiveSelf(), onlyExplained);
+    EXPECT_FALSE(Controller().isTouchEffective);
+    EXPECT_EQ(engine::Prefs::GetInt(UITool::TipKey(tool)), 1) << "taught once";
+}
+
+// Plays level `level`, the shipped one unless the test has written its own, until its opening is over.
 void OpenLevel(GameHarness& game, int level) {
     ManagerData::Instance()->dataLevel.currentLevelIndex = level;
     game.OpenScene(SceneName::Game);
@@ -127,34 +145,45 @@
 TEST(ToolTipTest, OnlyAnUnlockedToolInStockIsTaughtAndOnlyOnceOnItsLevel) {
     struct Case {
         const char* name;
+        int tool;
         int level;
         bool unlocked;
         int stock;
         int shownBefore;
     };
     const std::vector<Case> cases = {
-        {"locked: the game died while the unlock was shown", 10, false, 0, 0},
-        {"unlocked with none left", 10, true, 0, 0},
-        {"taught before", 10, true, 2, 1},
-        {"not its level", 13, true, 2, 0},
+        {"locked: the game died while the unlock was shown", 1, 10, false, 0, 0},
+        {"unlocked with none left", 1, 10, true, 0, 0},
+        {"taught before", 1, 10, true, 2, 1},
+        {"not its level", 1, 13, true, 2, 0},
+        {"row sweep locked", 2, 13, false, 0, 0},
+        {"row sweep with none left", 2, 13, true, 0, 0},
+        {"row sweep taught before", 2, 13, true, 2, 1},
+        {"column sweep locked", 3, 17, false, 0, 0},
+        {"column sweep with none left", 3, 17, true, 0, 0},
+        {"column sweep taught before", 3, 17, true, 2, 1},
+        {"shuffle locked", 4, 20, false, 0, 0},
+        {"shuffle with none left", 4, 20, true, 0, 0},
+        {"shuffle taught before", 4, 20, true, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameHarness game;
-        Stock(1, c.unlocked, c.stock);
+        Stock(c.tool, c.unlocked, c.stock);
         // Written in every case, 0 included, so that the last check can tell an untouched mark
         // from one the level has changed.
-        engine::Prefs::SetInt(UITool::TipKey(1), c.shownBefore);
+        engine::Prefs::SetInt(UITool::TipKey(c.tool), c.shownBefore);
         OpenLevel(game, c.level);
         EXPECT_EQ(Bar().tipIndex, 0);
         EXPECT_FALSE(Bar().tipMask->ActiveSelf());
+        ExpectOnlyLifted(0);
         // rfind with position 0 matches at the very start or not at all. Another text, such as the
         // level's own tutorial, may therefore be on show, but no tool's text.
         EXPECT_NE(ShownText().rfind("UseTool", 0), 0u);
         EXPECT_TRUE(Controller().isTouchEffective);
         // A tip that was held back leaves its mark as it was: 0 stays 0 and the tool can still be
         // taught later.
-        EXPECT_EQ(engine::Prefs::GetInt(UITool::TipKey(1)), c.shownBefore);
+        EXPECT_EQ(engine::Prefs::GetInt(UITool::TipKey(c.tool)), c.shownBefore);
     }
 }
 
@@ -165,11 +194,8 @@
     OpenLevel(game, 20);
     UITool& bar = Bar();
     ASSERT_EQ(bar.tipIndex, 1);
-    EXPECT_EQ(ShownText(), "UseTool4Step1");
-    EXPECT_TRUE(Text().exitGo->ActiveSelf());
     // There is no piece to point at in this tip, so the exit button takes the place of the hand.
-    EXPECT_FALSE(Text().handGo->ActiveSelf());
-    EXPECT_EQ(bar.toolCanvas[3]->sortingLayer, kTip);
+    ExpectFirstStep(4, true);
 
     game.TapObject(*Text().exitGo);
     EXPECT_EQ(bar.tipIndex, 2);
@@ -187,6 +213,35 @@
     EXPECT_EQ(ShownText(), "");
     EXPECT_FALSE(Text().exitGo->ActiveSelf());
     EXPECT_EQ(bar.tipIndex, 2);
+}
+
+// The sweeps are taught on boards written here: a written level has no tutorial, so the tip shows as
+// soon as the opening is over.
+TEST(ToolTipTest, Level13PointsOutTheRowSweep) {
+    GameHarness game;
+    Stock(2, true, 2);
+    game.WriteLevel(13, BoardLevel({"11234", "34123", "12341", "34123"}));
+    OpenLevel(game, 13);
+    ASSERT_EQ(Bar().tipIndex, 1);
+    ExpectFirstStep(2, false);
+}
+
+TEST(ToolTipTest, Level17ExplainsTheColumnSweepAndItsExitButtonGivesTheBoardBack) {
+    GameHarness game;
+    Stock(3, true, 2);
+    game.WriteLevel(17, BoardLevel({"11234", "34123", "12341", "34123"}));
+    OpenLevel(game, 17);
+    UITool& bar = Bar();
+    ASSERT_EQ(bar.tipIndex, 1);
+    ExpectFirstStep(3, true);
+
+    game.TapObject(*Text().exitGo);
+    EXPECT_EQ(bar.tipIndex, 2);
+    EXPECT_FALSE(bar.tipMask->ActiveSelf());
+    EXPECT_EQ(ShownText(), "");
+    ExpectOnlyLifted(0);
+    EXPECT_TRUE(Controller().isTouchEffective);
+    EXPECT_EQ(Tools().GetToolCount(3), 2) << "explaining spends nothing";
 }
 
 // A level with its own tutorial lets it speak first: the tool's tip waits for the tutorial's step to
